Several club registry checks pass although what they guard is wrong. A component whose id belongs to another table goes unnoticed, as does a table missing from the registry, or two components sharing a cache file or differing only in letter case. The field parsing check does not look at the name or type of the two flagged fields, nor whether "full" wrongly marks a field as required. The cache test says a file in other letter case is read, yet only finds it. Make these checks fail on such faults, without weakening any existing check.

The checks in this test mostly compare the right things, but some of them cannot fail in the case they are there for. I want to close those holes without touching the program, so everything I expect has to hold for the registry, the parser and the cache files as they are now.

The most important hole is in tableFacts. Each row gives a component name, a server table, an apply name and a cache name, and the test finds the entry through TClubTables::Find by component name. It then compares Name, ServerTable, ApplyName and CacheName. The entry also has an Id of type TClubTable, through which code asks TClubTables::Def for a table, and no comparison in tableFacts mentions it.

Suppose the entries for FDMemTableMembers and FDMemTableCalendar carry each other's Id. Today the row FDMemTableMembers still finds its entry by name, and its texts are Members, MEMBERS and Members.mtb, so the row passes, and so does the Calendar row. The address comparison in everyTableOnce does not have to help either: it asks Def for def.Id and expects the same entry back, which holds whenever Def looks entries up by the Id they carry. Both ids are still unique, they are just on the wrong tables. With an id column, the Members row expects TClubTable::Members, the entry says TClubTable::Calendar, and the row fails under the name of the component at fault.

I could have left the rows alone and compared the Id with the position of the row, since the rows happen to stand in the order of the enum. That would make the order of a test table carry meaning that no reader would guess, and one inserted row would produce failures for every component after it. Writing the id out in each row is longer, but it follows the way the other facts are given: by hand, next to the component they belong to. The enum value goes first in each row, because it is what the program uses to name the table.

The new column has the type TClubTable itself rather than an int. Qt 6 registers such a type with the meta type system when it is first used, so addColumn, the stream operator and QFETCH accept it without a declaration macro. QCOMPARE already compares enum class values in this file, for TFieldType, so the comparison needs nothing special. Because the test now names the enum directly, I include TClubTable.h instead of relying on another header to bring it in.

The second hole is in everyTableOnce. Its loop runs over the entries that exist, so it has nothing to say about an entry that does not. An empty registry would pass the loop without a single comparison. The enum header has ClubTableCount, the number of enum values, which is 33, and the facts table also has 33 rows. Comparing the size of All() with that count before the loop turns "every" into something that is tested. Together with the unique ids that the address comparison proves, the right count means that each enum value has its entry.

The expected count is safe for the present program. The 33 rows name 33 different components that are all found, so the registry has at least that many entries, and unique ids from an enum of 33 values allow no more. I cast ClubTableCount to qsizetype so that both sides of QCOMPARE have the same type.

The same loop compares component names as they are spelled, while Find disregards letter case. Two entries called FDMemTableBillets and fdmemtablebillets count as different in the QSet, so the present check accepts them, although Find can only ever answer one of the two. I keep the set as it is and add a lookup of the name in capitals, which has to give the address of the entry in hand. For such a pair, one of the two lookups gives the other entry and the comparison fails. The added line also pins that Find really disregards letter case.

Cache names have a similar problem. The comment above the facts says that components sharing a server table need different file names, or one load would overwrite the file of another, but nothing compares the names with each other. The rows fix the values of the components they list, yet a row for a new component could repeat a name without any check objecting. Cache files are matched without regard to letter case, so I put the lowercase names into a second set. Entries without a cache name are left out, because several tables rightly have none. All the names in the rows differ even in lower case, including comitiesMembers.mtb and Comities.mtb.

The third hole is in the field parser test. For the last two fields it checks Required and FullOnly of the third and only FullOnly of the fourth. A parser that set Required for any flag word would turn "EndTime Time full" into a field with both flags set, and the present lines would accept it. The new line that expects Required to be off for that field rejects it. Since FullOnly is already expected to be off for the third field, the two flags are then told apart in both directions.

In the same place I add the name and type of those two fields, CalID with Integer and EndTime with Time. At the moment a parser that lost the name when a flag followed the type would not be noticed, since only the first two fields have their names compared. I also check that the Memo field has neither flag. It is declared before both flagged fields, so it shows that a declaration without flag words gets none.

The last hole is in cacheNamesMatchWithoutRegardToCase. The comment there says that a file in other letter case is read, then replaced. In fact the test writes COMITIES.MTB from a table without rows, asks Find for its path, and goes on to the save. The only Load comes after the save, when the file already has its new spelling. If Load opened just the path of the canonical name, it would miss COMITIES.MTB on a file system that distinguishes letter case, and the test would still pass.

So I give the table a row with ComitiesType 3 before the old file is written, and load that file through the lowercase name into a separate table. That table must have one row with the value 3. Then I edit the row to 7 and save. Editing instead of appending matters here, because the check after the save expects exactly one record with the value 7, and an appended row would make it two. With 3 in the old file and 7 in the new one, the two loads cannot be confused: a final read that picked up the old content would now give 3 instead of an empty table.

What remains to verify is the whole test binary. I expect each added comparison to hold with the program as it stands, because it follows either from a fact the test already lists or from what the headers promise for Find, ParseFields and Load. I would also swap two ids in the registry locally, to see the two rows fail with the component names as their tags, and then restore them.

@@ -11,6 +11,7 @@
 #include "core/clubdata/TClubLoads.h"
 #include "core/clubdata/TClubSql.h"
 #include "core/clubdata/TClubStatements.h"
+#include "core/clubdata/TClubTable.h"
 #include "core/clubdata/TClubTables.h"
 #include "core/settings/uINIOperation.h"
 #include "platform/memtable/TMemTable.h"
@@ -126,59 +127,78 @@
     // empty one, such as Roles or StatsBillets, have no name to send changes under, and those
     // without a server table have no cache file either. Billets and Members serve several
     // components, which therefore need different file names, or one load would overwrite the file
-    // of another.
+    // of another. The id is written out as well: two entries with each other's id would still have
+    // unique ids, but Def would answer the wrong table for both.
     void tableFacts_data()
     {
+        QTest::addColumn<TClubTable>("table");
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("serverTable");
         QTest::addColumn<QString>("applyName");
         QTest::addColumn<QString>("cacheName");
-        const auto row = [](const char *aComponent, const QString &aServer, const QString &aApply,
-                            const QString &aCache) {
-            QTest::newRow(aComponent) << QString::fromLatin1(aComponent) << aServer << aApply << aCache;
+        const auto row = [](TClubTable aTable, const char *aComponent, const QString &aServer,
+                            const QString &aApply, const QString &aCache) {
+            QTest::newRow(aComponent)
+                << aTable << QString::fromLatin1(aComponent) << aServer << aApply << aCache;
         };
-        row("FDMemTableMembers", u"Members"_s, u"MEMBERS"_s, u"Members.mtb"_s);
-        row("FDMemTableCalendar", u"Calendar"_s, u"CALENDAR"_s, u"Calendar.mtb"_s);
-        row("FDMemTableClubInfos", u"ClubInfos"_s, u"CLUBINFOS"_s, u"ClubInfos.mtb"_s);
-        row("FDMemTableMesBillets", u"Billets"_s, u"BILLETS"_s, u"MesBillets.mtb"_s);
-        row("FDMemTableRoles", u"Roles"_s, QString(), u"Roles.mtb"_s);
-        row("FDMemTableDrawLotsPrizes", u"DrawLotsPrizes"_s, u"DRAWLOTSPRIZES"_s, u"DrawLotsPrizes.mtb"_s);
-        row("FDMemTableFundRaising", u"FundraisingList"_s, u"FUNDRAISINGLIST"_s, u"FundRaising.mtb"_s);
-        row("FDMemTableDistributionList", u"DistributionList"_s, u"DISTRIBUTIONLIST"_s,
-            u"DistributionList.mtb"_s);
-        row("FDMemTableStubReception", u"StubReception"_s, u"STUBRECEPTION"_s, u"StubReception.mtb"_s);
-        row("FDMemTablePaymentReception", u"PaymentReception"_s, u"PAYMENTRECEPTION"_s,
-            u"PaymentReception.mtb"_s);
-        row("FDMemTableDeposit", u"Deposit"_s, u"DEPOSIT"_s, u"Deposit.mtb"_s);
-        row("FDMemTableBillets", u"Billets"_s, u"BILLETS"_s, u"Billets.mtb"_s);
-        row("FDMemTableClubList", QString(), QString(), QString());
-        row("FDMemTableStatsBillets", u"Billets"_s, QString(), u"StatsBillets.mtb"_s);
-        row("FDMemTableClubSeason", u"ClubSeasonList"_s, u"CLUBSEASONLIST"_s, u"ClubSeason.mtb"_s);
-        row("FDMemTableAttendanceConfirmation", u"AttendanceConfirmation"_s, u"ATTENDANCECONFIRMATION"_s,
-            u"AttendanceConfirmation.mtb"_s);
-        row("FDMemTableComitiesMembers", u"ComitiesMembers"_s, u"COMITIESMEMBERS"_s,
-            u"comitiesMembers.mtb"_s);
-        row("FDMemTableTurnvista", u"Turnvista"_s, u"TURNVISTA"_s, u"Turnvista.mtb"_s);
-        row("FDMemTableComitiesCalendar", u"Comities"_s, u"COMITIES"_s, u"Comities.mtb"_s);
-        row("FDMemTableMesBilletsTemp", QString(), QString(), QString());
-        row("FDMemTableInvalidEntry", u"InvalidEntry"_s, QString(), u"InvalidEntry.mtb"_s);
-        row("FDMemTableAttendanceSheetList", u"AttendanceSheetList"_s, u"ATTENDANCESHEETLIST"_s,
-            u"AttendanceSheetList.mtb"_s);
-        row("FDMemTableProspect", u"Prospect"_s, u"PROSPECT"_s, u"Prospect.mtb"_s);
-        row("FDMemTableProspectEvent", u"ProspectEvent"_s, u"PROSPECTEVENT"_s, u"ProspectEvent.mtb"_s);
-        row("FDMemTableSponsor", u"Sponsorship"_s, u"SPONSORSHIP"_s, u"Sponsorship.mtb"_s);
-        row("FDMemTableVolunteers", u"VolunteersActions"_s, u"VOLUNTEERSACTIONS"_s, u"Volunteers.mtb"_s);
-        row("FDMemTableClubKind", QString(), QString(), QString());
-        row("FDMemTableDonation", u"Donation"_s, u"DONATION"_s, u"Donation.mtb"_s);
-        row("FDMemTableFundRaising_clone", QString(), QString(), QString());
-        row("FDMemTableMembersAll", u"Members"_s, QString(), u"MembersAll.mtb"_s);
-        row("FDMemTableEventType", u"EventType"_s, u"EVENTTYPE"_s, u"EventType.mtb"_s);
-        row("FDMemTableCalEventType_noMoreUsed", QString(), QString(), QString());
-        row("FDMemTableCalendarTemp", QString(), QString(), QString());
+        row(TClubTable::Members, "FDMemTableMembers", u"Members"_s, u"MEMBERS"_s, u"Members.mtb"_s);
+        row(TClubTable::Calendar, "FDMemTableCalendar", u"Calendar"_s, u"CALENDAR"_s, u"Calendar.mtb"_s);
+        row(TClubTable::ClubInfos, "FDMemTableClubInfos", u"ClubInfos"_s, u"CLUBINFOS"_s,
+            u"ClubInfos.mtb"_s);
+        row(TClubTable::MesBillets, "FDMemTableMesBillets", u"Billets"_s, u"BILLETS"_s,
+            u"MesBillets.mtb"_s);
+        row(TClubTable::Roles, "FDMemTableRoles", u"Roles"_s, QString(), u"Roles.mtb"_s);
+        row(TClubTable::DrawLotsPrizes, "FDMemTableDrawLotsPrizes", u"DrawLotsPrizes"_s,
+            u"DRAWLOTSPRIZES"_s, u"DrawLotsPrizes.mtb"_s);
+        row(TClubTable::FundRaising, "FDMemTableFundRaising", u"FundraisingList"_s, u"FUNDRAISINGLIST"_s,
+            u"FundRaising.mtb"_s);
+        row(TClubTable::DistributionList, "FDMemTableDistributionList", u"DistributionList"_s,
+            u"DISTRIBUTIONLIST"_s, u"DistributionList.mtb"_s);
+        row(TClubTable::StubReception, "FDMemTableStubReception", u"StubReception"_s, u"STUBRECEPTION"_s,
+            u"StubReception.mtb"_s);
+        row(TClubTable::PaymentReception, "FDMemTablePaymentReception", u"PaymentReception"_s,
+            u"PAYMENTRECEPTION"_s, u"PaymentReception.mtb"_s);
+        row(TClubTable::Deposit, "FDMemTableDeposit", u"Deposit"_s, u"DEPOSIT"_s, u"Deposit.mtb"_s);
+        row(TClubTable::Billets, "FDMemTableBillets", u"Billets"_s, u"BILLETS"_s, u"Billets.mtb"_s);
+        row(TClubTable::ClubList, "FDMemTableClubList", QString(), QString(), QString());
+        row(TClubTable::StatsBillets, "FDMemTableStatsBillets", u"Billets"_s, QString(),
+            u"StatsBillets.mtb"_s);
+        row(TClubTable::ClubSeason, "FDMemTableClubSeason", u"ClubSeasonList"_s, u"CLUBSEASONLIST"_s,
+            u"ClubSeason.mtb"_s);
+        row(TClubTable::AttendanceConfirmation, "FDMemTableAttendanceConfirmation",
+            u"AttendanceConfirmation"_s, u"ATTENDANCECONFIRMATION"_s, u"AttendanceConfirmation.mtb"_s);
+        row(TClubTable::ComitiesMembers, "FDMemTableComitiesMembers", u"ComitiesMembers"_s,
+            u"COMITIESMEMBERS"_s, u"comitiesMembers.mtb"_s);
+        row(TClubTable::Turnvista, "FDMemTableTurnvista", u"Turnvista"_s, u"TURNVISTA"_s,
+            u"Turnvista.mtb"_s);
+        row(TClubTable::ComitiesCalendar, "FDMemTableComitiesCalendar", u"Comities"_s, u"COMITIES"_s,
+            u"Comities.mtb"_s);
+        row(TClubTable::MesBilletsTemp, "FDMemTableMesBilletsTemp", QString(), QString(), QString());
+        row(TClubTable::InvalidEntry, "FDMemTableInvalidEntry", u"InvalidEntry"_s, QString(),
+            u"InvalidEntry.mtb"_s);
+        row(TClubTable::AttendanceSheetList, "FDMemTableAttendanceSheetList", u"AttendanceSheetList"_s,
+            u"ATTENDANCESHEETLIST"_s, u"AttendanceSheetList.mtb"_s);
+        row(TClubTable::Prospect, "FDMemTableProspect", u"Prospect"_s, u"PROSPECT"_s, u"Prospect.mtb"_s);
+        row(TClubTable::ProspectEvent, "FDMemTableProspectEvent", u"ProspectEvent"_s, u"PROSPECTEVENT"_s,
+            u"ProspectEvent.mtb"_s);
+        row(TClubTable::Sponsor, "FDMemTableSponsor", u"Sponsorship"_s, u"SPONSORSHIP"_s,
+            u"Sponsorship.mtb"_s);
+        row(TClubTable::Volunteers, "FDMemTableVolunteers", u"VolunteersActions"_s,
+            u"VOLUNTEERSACTIONS"_s, u"Volunteers.mtb"_s);
+        row(TClubTable::ClubKind, "FDMemTableClubKind", QString(), QString(), QString());
+        row(TClubTable::Donation, "FDMemTableDonation", u"Donation"_s, u"DONATION"_s, u"Donation.mtb"_s);
+        row(TClubTable::FundRaisingClone, "FDMemTableFundRaising_clone", QString(), QString(), QString());
+        row(TClubTable::MembersAll, "FDMemTableMembersAll", u"Members"_s, QString(), u"MembersAll.mtb"_s);
+        row(TClubTable::EventType, "FDMemTableEventType", u"EventType"_s, u"EVENTTYPE"_s,
+            u"EventType.mtb"_s);
+        row(TClubTable::CalEventTypeNoMoreUsed, "FDMemTableCalEventType_noMoreUsed", QString(), QString(),
+            QString());
+        row(TClubTable::CalendarTemp, "FDMemTableCalendarTemp", QString(), QString(), QString());
     }
 
     void tableFacts()
     {
+        QFETCH(TClubTable, table);
         QFETCH(QString, component);
         QFETCH(QString, serverTable);
         QFETCH(QString, applyName);
@@ -187,6 +207,7 @@
         // Ends the test here when the component is unknown, since the comparisons below read
         // through the pointer.
         QVERIFY(def);
+        QCOMPARE(def->Id, table);
         QCOMPARE(def->Name, component);
         QCOMPARE(def->ServerTable, serverTable);
         QCOMPARE(def->ApplyName, applyName);
@@ -195,10 +216,22 @@
 
     void everyTableOnce()
     {
+        // The loop sees just the entries that are there, so a missing one shows in the count alone.
+        QCOMPARE(TClubTables::All().size(), qsizetype(ClubTableCount));
         QSet<QString> names;
+        QSet<QString> cacheNames;
         for (const TClubTableDef &def : TClubTables::All()) {
             QVERIFY2(!names.contains(def.Name), qPrintable(def.Name));
             names.insert(def.Name);
+            // Find disregards letter case, so of two names that differ in nothing else it would
+            // answer the same entry for both.
+            QCOMPARE(TClubTables::Find(def.Name.toUpper()), &def);
+            // Cache files are matched without regard to case too, hence the lower case here.
+            if (!def.CacheName.isEmpty()) {
+                const QString cacheName = def.CacheName.toLower();
+                QVERIFY2(!cacheNames.contains(cacheName), qPrintable(def.Name));
+                cacheNames.insert(cacheName);
+            }
             // Comparing addresses also proves that the ids are unique. If two entries had the same
             // Id, Def would answer one of them for both, and the other's address would not match.
             QCOMPARE(&TClubTables::Def(def.Id), &def);
@@ -234,8 +267,15 @@
         QCOMPARE(fields[1].Name, u"Memo"_s);
         QCOMPARE(fields[1].Type, TFieldType::String);
         QCOMPARE(fields[1].Size, 20);
+        QVERIFY(!fields[1].Required);
+        QVERIFY(!fields[1].FullOnly);
+        QCOMPARE(fields[2].Name, u"CalID"_s);
+        QCOMPARE(fields[2].Type, TFieldType::Integer);
         QVERIFY(fields[2].Required);
         QVERIFY(!fields[2].FullOnly);
+        QCOMPARE(fields[3].Name, u"EndTime"_s);
+        QCOMPARE(fields[3].Type, TFieldType::Time);
+        QVERIFY(!fields[3].Required);
         QVERIFY(fields[3].FullOnly);
     }
 
@@ -283,6 +323,9 @@
         TMemTable table;
         table.AddField(u"ComitiesType"_s, TFieldType::Integer);
         table.Open();
+        table.Append();
+        table.FieldByName(u"ComitiesType"_s)->SetAsInteger(3);
+        table.Post();
         // A file another station left in other letter case is read, then replaced.
         {
             // The inner block closes the file before the search and the save below, so the bytes
@@ -292,8 +335,13 @@
             old.write(table.SaveToBytes());
         }
         QCOMPARE(TClubCacheFiles::Find(u"comities.mtb"_s), QDir(FFolder.path()).filePath(u"COMITIES.MTB"_s));
-
-        table.Append();
+        TMemTable before;
+        QVERIFY(TClubCacheFiles::Load(before, u"comities.mtb"_s));
+        QCOMPARE(before.RecordCount(), 1);
+        QCOMPARE(before.FieldByName(u"ComitiesType"_s)->AsInteger(), 3);
+
+        // The same row gets another value, so the old and the new content can be told apart.
+        table.Edit();
         table.FieldByName(u"ComitiesType"_s)->SetAsInteger(7);
         table.Post();
         TClubCacheFiles::Save(table, u"Comities.mtb"_s);
